The codec tests let several kinds of wrong write go unseen. The decoder tests use a 600-byte buffer and never check the output size that `datamodel.h` documents, and the plain record decoder is not checked for its terminating NUL. The composite and cyclic encoder tests look at one byte past the result at most. Truncated input is tried at only a few lengths.

Please make these tests fail when a decoder exceeds its documented size or omits the NUL, and when an encoder writes past its result. Cover composite and cyclic records cut short at each length from one byte up. Keep the present checks.

The codecs write into buffers that the caller supplies, so their contract has two halves: the text or bytes they produce, and how much of the buffer they touch. The present tests are strict about the first half and loose about the second. `datamodel.h` says that `recordToAsc` and `tlvToAsc` need `2*len + 1` bytes, that `recordToAscRR` needs `3*len + 1`, and that each needs at least 16. Nothing in the decoder helpers refers to those figures.

The cause is in `decode`, `tlvText` and `rrText`. Each declares `unsigned char out[600]`, fills it with 'x', calls its decoder and builds a string from the first n bytes. The fill shows up only if the returned text itself, or in `tlvText` and `rrText` the byte right after it, contains bytes that the decoder never wrote. A write further along lands inside the array, where neither the assertions nor ASan would object. `decode` has a second gap: unlike the other two, it never looks at the byte after the text.

Take the first case of the decode table, `41 42 00 43` with data type 1. The input is 4 bytes, so the documented size is the larger of 16 and 9, which is 16. If `recordToAsc` returned 2 and wrote "AB" but left 'x' at index 2, or also scribbled on index 20, `decode` would still return "AB" and the test would pass. With the new helper the buffer is 48 bytes, index 2 must be 0, and indexes 16 to 47 must still hold 'x', so both faults are reported.

The three decoder helpers need to differ only in the function they call and in the size factor, so I put the shared part into one template, `runDecoder`, which takes the factor and a lambda. The alternative is to paste the same size and guard checks into three bodies. Separate bodies already leave `decode` without a check that its two neighbours have, so I prefer one place for the rule.

I considered allocating exactly the documented size and leaving overruns to ASan. That would only work in a sanitizer build. Thirty-two guard bytes that keep their fill give a failure in an ordinary build too, and because the buffer is now a heap vector, ASan still sees anything that goes beyond the guard. The input remains an exact-size copy, so over-reads are caught as before.

One detail needs care: a decoder that returns too large a number must not make the helper itself read out of bounds. `runDecoder` therefore compares the length with the documented size first, reports a failure and returns the empty string. Only after that does it look at the terminator and the guard. The returned value is still stored through `ret`, so the existing assertions on n keep working.

A size check is most useful when some input fills the size exactly. The present decode cases use at most 4 bytes, where the minimum of 16 hides any off-by-one. I add two inputs of 8 bytes, one cn value without a filler and one binary value. Each gives 16 characters, so with the NUL they occupy all 17 documented bytes.

On the encoder side, `encode` already fills its buffer with 0x55 and checks the bytes from n up to `len + 4`. The composite and cyclic tests call `ascToTLV`, `ascToRecordTLV` and `ascToRR` directly with a local array, and they check one byte past the result through `hexOf(out, 17)` and `hexOf(out, 29)`. I move the fill, the call and the check into `runEncoder`, and let the check run to the end of the 300-byte buffer. The header describes the return value as the number of bytes written, so bytes after it should be untouched. On a refusal the helper returns the bare code without looking at the buffer, as `encode` does now, because the header does not say what a refused call leaves there.

With that helper the composite test can state its expectation as one string. For "AB^12^3^" under parent 99 of version 2, the present lines assert 16 and then compare 17 bytes ending in 55. The new line expects `16:10 03 41 42 00 11 04 12 FF FF FF 12 03 3F FF FF`, and the helper requires indexes 16 to 299 to keep 0x55. The plain "AB" call through `ascToRecordTLV`, which is checked today only for its return of 3, now also has its bytes pinned as `41 42 00`. For version 3 I keep to what is asserted now, the count 16 and the first byte 10.

For refusals I want faults that appear after some sub-fields have already been accepted, since an encoder that stops checking after the first ones would pass the easier cases. A letter in the last cn child of composite 99 does that, and so do a letter in the fourth field and one in the last money field of the cyclic record. `ascToRecord` answers -1 for such texts, while the header gives -23 for the other encoders, so -23 is the right expectation here.

Truncation has the same weakness on the decoding side. Most rows of the malformed table have their fault in the first child, so a decoder that handed back the text gathered so far would still give "" for those rows. I add a wrong length byte, a foreign tag and a value that runs past the data, each behind a sound child 57. The expected result stays "" and 0.

A full composite 99 is 16 bytes long, with its children ending at bytes 5, 11 and 16. Cutting it at those lengths leaves whole children, so 5 bytes should give "ABC^" with a return of 4, and 11 bytes should give "ABC^12345678^". Any other cut breaks a child: 6 bytes leave a lone tag and must give "" and 0. A cyclic record has no such valid shorter form, because its layout is fixed. The DF04EF08 record is therefore shortened from 27 bytes down to 1, and each length must give the empty text, where today only 27 is tried.

The round-trip test allocates 8 spare bytes and its comment says that they catch a write beyond the item, but only `card[e.length]` is compared. A stray byte at `e.length + 1` is discarded by the `resize` that follows. I check all 8, and I also decode each card once more with its last byte missing, which must give the empty text for composites and cyclic records alike. That extends the truncation rule to each layout the loop visits.

Two smaller things go along with this. `recordToAscTLV` with data type 2 is checked only for its length of 4, so I also compare the text "123^" before the second call overwrites the buffer. `std::max` needs `<algorithm>`. What still has to be confirmed by running the tests is that the codecs really stay inside the documented sizes; the header promises it, so a failure there would probably point to a defect in the codec and not in the test.

@@ -2,6 +2,7 @@
 // Record and TLV codecs: card bytes to text and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,54 +12,91 @@
 
 namespace {
 
-// The result is the first n bytes recordToAsc wrote; a return of 0 or less gives "".
+// Fill bytes kept behind the documented size of a decoder's output.
+constexpr size_t kGuard = 32;
+
+// Runs a decoder over data and returns its text; a return of 0 or less gives "". The text and its
+// NUL must fit in perByte * length + 1 bytes (at least 16), the size that datamodel.h documents,
+// and nothing may be written past that size.
+template <typename Decoder>
+std::string runDecoder(const std::vector<unsigned char> &data, size_t perByte, int *ret,
+                       Decoder decoder) {
+    std::vector<unsigned char> in = data;  // exact size: ASan sees any over-read
+    const size_t size = std::max<size_t>(16, perByte * in.size() + 1);
+    // The 'x' fill keeps bytes the decoder never wrote visible.
+    std::vector<unsigned char> out(size + kGuard, 'x');
+    int n = decoder(out.data(), in.data(), unsigned(in.size()));
+    if (ret) *ret = n;
+    const size_t length = n > 0 ? size_t(n) : 0;
+    if (length >= size) {
+        ADD_FAILURE() << "text of " << length << " bytes for a buffer of " << size;
+        return "";
+    }
+    EXPECT_EQ(out[length], 0) << "no NUL after the text";
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 'x') << "output byte " << i;
+    return std::string(reinterpret_cast<char *>(out.data()), length);
+}
+
 std::string decode(const std::vector<unsigned char> &data, int dataType, int *ret = nullptr) {
-    std::vector<unsigned char> in = data;  // exact size: ASan sees any over-read
-    unsigned char out[600];
-    // The 'x' fill keeps bytes the decoder never wrote visible.
-    memset(out, 'x', sizeof out);
-    int n = recordToAsc(out, in.data(), unsigned(in.size()), dataType);
-    if (ret) *ret = n;
-    return std::string(reinterpret_cast<char *>(out), n > 0 ? n : 0);
-}
-
-// Like decode, but it also demands a NUL right after the text, even when the text is empty.
+    return runDecoder(data, 2, ret, [&](unsigned char *out, unsigned char *in, unsigned len) {
+        return recordToAsc(out, in, len, dataType);
+    });
+}
+
 std::string tlvText(const std::vector<unsigned char> &data, unsigned char parent, int ver,
                     int *ret = nullptr) {
-    std::vector<unsigned char> in = data;
-    unsigned char out[600];
-    memset(out, 'x', sizeof out);
-    int n = tlvToAsc(out, in.data(), unsigned(in.size()), parent, ver);
-    if (ret) *ret = n;
-    EXPECT_EQ(out[n > 0 ? n : 0], 0);
-    return std::string(reinterpret_cast<char *>(out), n > 0 ? n : 0);
+    return runDecoder(data, 2, ret, [&](unsigned char *out, unsigned char *in, unsigned len) {
+        return tlvToAsc(out, in, len, parent, ver);
+    });
 }
 
 // The file address is copied into a mutable string because recordToAscRR is given a char pointer;
 // 0 goes as its fourth argument.
 std::string rrText(const std::vector<unsigned char> &data, const char *file, int *ret = nullptr) {
-    std::vector<unsigned char> in = data;
-    unsigned char out[600];
-    memset(out, 'x', sizeof out);
     std::string addr = file;
-    int n = recordToAscRR(out, in.data(), unsigned(in.size()), 0, addr.data());
-    if (ret) *ret = n;
-    EXPECT_EQ(out[n > 0 ? n : 0], 0);
-    return std::string(reinterpret_cast<char *>(out), n > 0 ? n : 0);
-}
-
-// Encodes and returns "rc:bytes", checking nothing lands past the result.
-std::string encode(const std::string &text, unsigned len, int dataType) {
+    return runDecoder(data, 3, ret, [&](unsigned char *out, unsigned char *in, unsigned len) {
+        return recordToAscRR(out, in, len, 0, addr.data());
+    });
+}
+
+// Runs an encoder over text and returns "rc:bytes", or the bare code when it refuses the text.
+template <typename Encoder>
+std::string runEncoder(const std::string &text, Encoder encoder) {
     std::string t = text;
     unsigned char out[300];
     memset(out, 0x55, sizeof out);
-    int n = ascToRecord(out, t.data(), len, dataType);
+    int n = encoder(out, t.data());
     if (n < 0) return std::to_string(n);
-    // Bytes from n up to len + 4 must keep their 0x55 fill, so the encoder writes nothing past its
-    // result.
-    for (unsigned i = unsigned(n); i < sizeof out && i < len + 4; ++i)
+    // Bytes from n on must keep their 0x55 fill, so the encoder writes nothing past its result.
+    for (size_t i = size_t(n); i < sizeof out; ++i)
         EXPECT_EQ(out[i], 0x55) << text << " byte " << i;
     return std::to_string(n) + ":" + hexOf(out, n);
+}
+
+std::string encode(const std::string &text, unsigned len, int dataType) {
+    return runEncoder(text, [&](unsigned char *out, char *t) {
+        return ascToRecord(out, t, len, dataType);
+    });
+}
+
+std::string encodeTLV(const std::string &text, unsigned char parent, int ver) {
+    return runEncoder(text, [&](unsigned char *out, char *t) {
+        return ascToTLV(out, t, 0, 2, parent, ver);
+    });
+}
+
+std::string encodeRecordTLV(const std::string &text, unsigned len, int dataType, unsigned char tag,
+                            int ver) {
+    return runEncoder(text, [&](unsigned char *out, char *t) {
+        return ascToRecordTLV(out, t, len, dataType, tag, ver);
+    });
+}
+
+std::string encodeRR(const std::string &text, const char *file) {
+    std::string addr = file;
+    return runEncoder(text, [&](unsigned char *out, char *t) {
+        return ascToRR(out, t, 0, 0, addr.data());
+    });
 }
 
 // Type 1 stops at the first 00 ("41 42 00 43" gives "AB"). Type 15 digits stop at the F. Type 16
@@ -82,6 +120,9 @@
         {"0A FF", 99, "0AFF"},
         {"12 34", 16, ""},     // a money value needs its 4 bytes
         {"12 34", 17, ""},
+        // 8 bytes give 16 characters, which with the NUL fill the documented 17 bytes.
+        {"12 34 56 78 12 34 56 78", 15, "1234567812345678"},
+        {"00 11 22 33 44 55 66 77", 255, "0011223344556677"},
     };
     for (const Case &c : cases) {
         int n;
@@ -114,6 +155,7 @@
     // dataType 2 decodes the value as a composite ("123^", 4 characters); 255 gives the raw hex,
     // 10 characters.
     EXPECT_EQ(recordToAscTLV(out, in.data(), 5, 2, 0x40, 2), 4);
+    EXPECT_STREQ(reinterpret_cast<char *>(out), "123^");
     EXPECT_EQ(recordToAscTLV(out, in.data(), 5, 255, 0x40, 2), 10);
     EXPECT_STREQ(reinterpret_cast<char *>(out), "5803123FFF");
 }
@@ -125,6 +167,10 @@
         "58 03 12 3F",        // value runs past the data
         "58 03 12 3F FF 57",  // header cut after the tag byte
         "58",                 // header cut
+        // Faults behind a sound child: its text must not be returned.
+        "57 03 41 42 43 58 04 12 3F FF 00",
+        "57 03 41 42 43 5A 03 41 42 43",
+        "57 03 41 42 43 58 03 12 3F",
     };
     // Each malformed input gives empty text and a return of 0, not a partial text.
     for (const char *b : bad) {
@@ -133,6 +179,22 @@
         EXPECT_EQ(n, 0) << b;
     }
     EXPECT_EQ(tlvText({}, 0x40, 2), "");
+}
+
+// A cut between two children leaves a shorter valid value; a cut inside a child gives "" and 0.
+TEST(RecordDecode, CompositeCutAtEachLength) {
+    // Parent 99 of version 2: 10/3/1, 11/4/15, 12/3/15, each value filling its child.
+    const auto whole = bytes("10 03 41 42 43 11 04 12 34 56 78 12 03 12 34 56");
+    for (size_t len = 1; len <= whole.size(); ++len) {
+        std::vector<unsigned char> part(whole.data(), whole.data() + len);
+        std::string want;
+        if (len == 5) want = "ABC^";
+        if (len == 11) want = "ABC^12345678^";
+        if (len == 16) want = "ABC^12345678^123456^";
+        int n = -1;
+        EXPECT_EQ(tlvText(part, 0x99, 2, &n), want) << len << " bytes";
+        EXPECT_EQ(n, int(want.size())) << len << " bytes";
+    }
 }
 
 TEST(RecordDecode, CyclicRecords) {
@@ -147,9 +209,12 @@
     // 00 01 gives "0001" and 31 gives "1". The two cn fields give the date texts, and 00 00 30 39
     // gives "123.45". Four FF bytes give an empty field, and four 00 bytes give "0.00".
     EXPECT_EQ(rrText(rec, "DF04EF08"), "0001^1^202401311200^20240131235959^123.45^^0.00^");
-    rec.pop_back();  // one byte short: the last field runs past the data
-    EXPECT_EQ(rrText(rec, "DF04EF08", &n), "");
-    EXPECT_EQ(n, 0);
+    // However many bytes are missing, some field runs past the data.
+    while (rec.size() > 1) {
+        rec.pop_back();
+        EXPECT_EQ(rrText(rec, "DF04EF08", &n), "") << rec.size() << " bytes";
+        EXPECT_EQ(n, 0) << rec.size() << " bytes";
+    }
     // DF01 EF05 has no record layout, so it gives "" and 0.
     EXPECT_EQ(rrText(bytes("12 34 41"), "DF01EF05", &n), "");  // no record layout
     EXPECT_EQ(n, 0);
@@ -193,20 +258,17 @@
 }
 
 TEST(RecordEncode, CompositeValue) {
-    unsigned char out[128];
-    memset(out, 0x55, sizeof out);
-    char text[] = "AB^12^3^";
     // The children 10, 11 and 12 take 2 + 3, 2 + 4 and 2 + 3 bytes, 16 in all. "3" as cn becomes
-    // 3F FF FF, and out[16] must keep its 0x55.
-    ASSERT_EQ(ascToTLV(out, text, 0, 2, 0x99, 2), 16);
-    EXPECT_EQ(hexOf(out, 17), "10 03 41 42 00 11 04 12 FF FF FF 12 03 3F FF FF 55");
-    memset(out, 0x55, sizeof out);
+    // 3F FF FF.
+    EXPECT_EQ(encodeTLV("AB^12^3^", 0x99, 2),
+              "16:10 03 41 42 00 11 04 12 FF FF FF 12 03 3F FF FF");
+    // Values that fill their children leave no padding.
+    EXPECT_EQ(encodeTLV("ABC^12345678^123456^", 0x99, 2),
+              "16:10 03 41 42 43 11 04 12 34 56 78 12 03 12 34 56");
     // dataType 2 passes through to the composite encoder, so the first byte is child tag 10.
-    ASSERT_EQ(ascToRecordTLV(out, text, 16, 2, 0x99, 3), 16);
-    EXPECT_EQ(out[0], 0x10);
-    char plain[] = "AB";
+    EXPECT_EQ(encodeRecordTLV("AB^12^3^", 16, 2, 0x99, 3).substr(0, 5), "16:10");
     // dataType 1 writes "AB" plainly, padded to the given 3 bytes.
-    EXPECT_EQ(ascToRecordTLV(out, plain, 3, 1, 0x99, 2), 3);
+    EXPECT_EQ(encodeRecordTLV("AB", 3, 1, 0x99, 2), "3:41 42 00");
 
     struct Bad {
         const char *text;
@@ -219,12 +281,10 @@
         {"AB^12^3^", 0x42, 2},     // not a composite item
         {"AB^12^3^", 0x00, 2},
         {"A^B^C^", 0x99, 1},       // 99 is not a composite of version 1
-    };
-    for (const Bad &b : bad) {
-        std::string t = b.text;
-        // Every bad text or parent is refused with -23.
-        EXPECT_EQ(ascToTLV(out, t.data(), 0, 2, b.parent, b.ver), -23) << b.text;
-    }
+        {"AB^12^x^", 0x99, 2},     // the fault is in the last child
+    };
+    // Every bad text or parent is refused with -23.
+    for (const Bad &b : bad) EXPECT_EQ(encodeTLV(b.text, b.parent, b.ver), "-23") << b.text;
 }
 
 // Sub-fields beyond the layout's children, and text after the last "^",
@@ -254,23 +314,25 @@
 }
 
 TEST(RecordEncode, CyclicRecord) {
-    unsigned char out[64];
-    memset(out, 0x55, sizeof out);
-    char rec[] = "0001^1^202401311200^20240131235959^123.45^^0.00^";
     // The seven fields take 2 + 1 + 6 + 7 + 4 + 4 + 4 = 28 bytes. Both the empty sixth field and
     // "0.00" encode as four 00 bytes.
-    ASSERT_EQ(ascToRR(out, rec, 0, 0, const_cast<char *>("DF04EF08")), 28);
-    EXPECT_EQ(hexOf(out, 29),
-              "00 01 31 20 24 01 31 12 00 20 24 01 31 23 59 59 00 00 30 39 "
-              "00 00 00 00 00 00 00 00 55");
-    char shortHex[] = "01^1^1^1^1^1^1^";  // 1 byte where the layout has 2
-    EXPECT_EQ(ascToRR(out, shortHex, 0, 0, const_cast<char *>("DF04EF08")), -23);
-    // DF04 EF08 needs seven fields, so two are refused. EF15 has two fields and takes them in 3
-    // bytes. EF05 has no layout and is refused.
-    char tooFew[] = "0001^A^";
-    EXPECT_EQ(ascToRR(out, tooFew, 0, 0, const_cast<char *>("DF04EF08")), -23);
-    EXPECT_EQ(ascToRR(out, tooFew, 0, 0, const_cast<char *>("DF04EF15")), 3);
-    EXPECT_EQ(ascToRR(out, tooFew, 0, 0, const_cast<char *>("DF01EF05")), -23);
+    EXPECT_EQ(encodeRR("0001^1^202401311200^20240131235959^123.45^^0.00^", "DF04EF08"),
+              "28:00 01 31 20 24 01 31 12 00 20 24 01 31 23 59 59 00 00 30 39 "
+              "00 00 00 00 00 00 00 00");
+    // EF15 has two fields and takes them in 3 bytes.
+    EXPECT_EQ(encodeRR("0001^A^", "DF04EF15"), "3:00 01 41");
+
+    struct Bad {
+        const char *text, *file;
+    } bad[] = {
+        {"01^1^1^1^1^1^1^", "DF04EF08"},  // 1 byte where the layout has 2
+        {"0001^A^", "DF04EF08"},          // two fields where the layout has seven
+        {"0001^A^", "DF01EF05"},          // no record layout
+        // A letter in the fourth field (cn) and in the last one (money).
+        {"0001^1^202401311200^2024013123595x^123.45^^0.00^", "DF04EF08"},
+        {"0001^1^202401311200^20240131235959^123.45^^0.0a^", "DF04EF08"},
+    };
+    for (const Bad &b : bad) EXPECT_EQ(encodeRR(b.text, b.file), "-23") << b.text << " " << b.file;
 }
 
 TEST(RecordCodecs, EveryCompositeAndCyclicLayoutRoundTrips) {
@@ -307,10 +369,16 @@
             // The encoded size must equal the entry's length exactly, or the decode below would
             // read a different record.
             ASSERT_EQ(w, int(e.length)) << addr << " " << text;
-            EXPECT_EQ(card[e.length], 0x55) << addr;
+            for (size_t b = e.length; b < card.size(); ++b)
+                EXPECT_EQ(card[b], 0x55) << addr << " byte " << b;
             card.resize(e.length);
-            std::string back = e.dataType == 2 ? tlvText(card, e.tag, ver) : rrText(card, addr.c_str());
-            EXPECT_EQ(back, text) << addr << " v" << ver;
+            auto decodeCard = [&] {
+                return e.dataType == 2 ? tlvText(card, e.tag, ver) : rrText(card, addr.c_str());
+            };
+            EXPECT_EQ(decodeCard(), text) << addr << " v" << ver;
+            // Without its last byte the last child or field runs past the data.
+            card.pop_back();
+            EXPECT_EQ(decodeCard(), "") << addr << " v" << ver;
         }
     }
 }
